The library forgets a status bar that was destroyed without its knowledge only while no window has that bar's handle. Windows reuses handles, so an unrelated window, possibly in another process, can receive one. That window then stays on the list of registered bars and is treated as one of them, which can spoil the frame's layout.

A destroyed bar should leave the list even when its handle is in use again. Live bars stay registered, and registering one twice still counts once. If the library cannot keep track of a bar, registration should answer -1, as for an invalid window.

The library keeps registered status bars as plain HWND values. `forget_dead_windows` is meant to drop the ones that were destroyed behind its back, and its only test is `IsWindow`. That function answers whether a handle currently names some window, not whether it still names the window that was registered. Once the system gives the handle to another window, the test returns true and the stale entry survives every sweep.

A bar normally leaves through `sm_PiMfcStatusBarWndProc`, which erases it on `WM_NCDESTROY`, and the driver does pass its status bar messages there. The sweep exists for the bars whose last message never arrives that way, and this is exactly the case where handle reuse matters. Reuse of a complete handle value is rare, but the platform permits it, and a wrong entry does not correct itself while the new window lives.

The consequence is more than a spare element in a vector. `sm_PiMfcGetClientRect` cuts the frame's client area to what the bars leave, and the driver's frame and status bar code both call it. With a foreign window in the list, that function probably takes the foreign window's height off the frame, and a system colour change probably invalidates a window that the library does not own.

What I need is an identity that ends with the window. A window property gives me that: the system discards a window's properties when it destroys the window, so a later window with the same handle starts without the mark. I therefore set a property when a bar is registered, and `forget_dead_windows` keeps only the windows that still have it. `GetPropA` returns null for a handle that names no window, so the same comparison also covers the case that `IsWindow` handles today.

I considered storing the window's class or thread beside the handle and comparing them on each sweep. That would reject most strangers, but it would accept a new window of the same class created by the same thread, so it narrows the problem without closing it. Relying on `WM_NCDESTROY` alone is no better, because the sweep is there for bars that miss that path.

The value of the property needs some care. Window handles are shared across the desktop, so the reused handle can belong to a second running instance of the program, whose own copy of the library marks its bars under the same property name. A constant, or even the address of the library's state record, could be equal in both processes. I use the current process id, which is never zero and differs between two running processes.

Take a bar with handle 0x000A0412, registered in process 4120 and destroyed without its `WM_NCDESTROY` reaching the library. A dialog then receives the same handle. At present `IsWindow` returns true for 0x000A0412 and the entry stays. With the mark, `GetPropA` returns null for the dialog, null does not equal 4120, and the entry is erased. If the new owner is a marked bar of process 5236, the property reads 5236 and the entry is erased as well. A live bar of process 4120 reads 4120 and is kept.

Registration has to follow the same rule. Today, if a new bar arrives under a handle that is still listed, `own_status_bar` finds the old entry, nothing is pushed and the answer is 0. Under the new rule that shortcut would leave the new bar without a mark, and the next sweep would drop it. So `sm_PiMfcAddStatusBar` sweeps first, answers 0 if the bar is still listed, and otherwise marks and pushes it. If `SetPropA` fails, the bar is not pushed and the answer is -1, the value already used for an invalid window; listing it unmarked would only postpone its loss to the next sweep.

The mark should also go when the library lets go of a bar. The `WM_NCDESTROY` branch removes it before erasing the entry, while the window and its properties still exist. `sm_PiMfcCleanUp` removes it from each listed bar before clearing the list, since the bar is the driver's window and may outlive the library's use of it. Removal checks the mark first, so a stale entry at clean-up never touches a property on someone else's window.

A test should check that a live bar stays registered across an idle sweep, that adding it twice makes it count once, that a destroyed bar is gone after the sweep, and that a bar can be registered again after `sm_PiMfcCleanUp`. Forcing the system to hand out the same handle value again is impractical in a unit test, so the reuse case is better imitated by taking the properties off a registered window and checking that the next sweep forgets it. The signatures stay the same, and a caller can notice only the property on the bar and the -1 when it cannot be set.

@@ -22,15 +22,41 @@
   return l;
 }
 
+// A registered bar carries a window property of this name. The system drops a
+// window's properties with the window, so a later window that gets the same
+// handle is without it.
+const char kStatusBarMark[] = "zuvmfc32.StatusBar";
+
+// The property's value is this process's id: the handle may pass to a window
+// of another process, even to a status bar that the library marked there.
+HANDLE status_bar_mark() {
+  return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentProcessId()));
+}
+
+bool mark_status_bar(HWND window) {
+  return SetPropA(window, kStatusBarMark, status_bar_mark()) != FALSE;
+}
+
+// False for a window that is gone and for one that only has its old handle.
+bool marked_status_bar(HWND window) {
+  return GetPropA(window, kStatusBarMark) == status_bar_mark();
+}
+
+// Another window under a bar's old handle is left alone.
+void unmark_status_bar(HWND window) {
+  if (marked_status_bar(window)) RemovePropA(window, kStatusBarMark);
+}
+
 bool own_status_bar(HWND window) {
   auto &bars = lib().status_bars;
   return window && std::find(bars.begin(), bars.end(), window) != bars.end();
 }
 
-// Windows that were destroyed behind the library's back leave its lists.
+// Windows that were destroyed behind the library's back leave its lists, also
+// when their handles are in use again: IsWindow could not tell those.
 void forget_dead_windows() {
   auto &bars = lib().status_bars;
-  bars.erase(std::remove_if(bars.begin(), bars.end(), [](HWND w) { return !IsWindow(w); }), bars.end());
+  bars.erase(std::remove_if(bars.begin(), bars.end(), [](HWND w) { return !marked_status_bar(w); }), bars.end());
 }
 
 }  // namespace
@@ -73,6 +99,7 @@
 void sm_PiMfcCleanUp(zuv_services services) {
   auto &l = lib();
   // The status bar is the driver's window: the library only lets go of it.
+  for (HWND bar : l.status_bars) unmark_status_bar(bar);
   l.status_bars.clear();
   zuv::toolbars_clean_up();
   zuv::splitters_clean_up();
@@ -112,7 +139,13 @@
 int sm_PiMfcAddStatusBar(HWND bar, zuv_services services) {
   (void)services;
   if (!bar || !IsWindow(bar)) return -1;
-  if (!own_status_bar(bar)) lib().status_bars.push_back(bar);
+  // An entry left by an earlier window with this handle goes first: the new
+  // bar needs a mark of its own.
+  forget_dead_windows();
+  if (own_status_bar(bar)) return 0;
+  // Without the mark the bar would be forgotten at once.
+  if (!mark_status_bar(bar)) return -1;
+  lib().status_bars.push_back(bar);
   return 0;
 }
 
@@ -121,6 +154,7 @@
   // A bar going away leaves the list; the message is still the bar's own.
   if (message == WM_NCDESTROY) {
     auto &bars = lib().status_bars;
+    unmark_status_bar(window);
     bars.erase(std::remove(bars.begin(), bars.end(), window), bars.end());
   }
   // The bar draws its panes itself (the driver's procedure); the library
